When a main panel test fails today, the message often leaves out the fact that explains it. A missing selection text is not named, and a failed properties button check does not say what was selected or active. The drag test does not say which handle it was working with, and a wrong number of message boxes is reported only as a number. Make the failures of the selection helper and of the properties, timer, drag and scan tests explain themselves, so that one log is enough to start from. What these tests check must stay the same.

The tests in question already check the right things, but they say little when a check does not hold. A panel test depends on a document model, a view mode, a timer and a scripted platform at once, so a bare true or false rarely identifies the part that went wrong. What I want is for the state behind each of these checks to reach the failure message.

The selection helper is the clearest case. `Select` looks up `piece` in the page and asserts that `at` is not `std::string::npos`. If the text is missing, both operands are the same huge number, and the message names neither the text nor the page. The assertion ends only the helper, so the test goes on with the old selection and probably fails again further down. With the new message, a call such as `Select("Some text")` on a page without that text reports "not in the page: Some text", followed by the whole page text.

The properties button checks have a similar gap. After a call to `Timer1_Timer`, a failing check says only that `isEnabled()` had the wrong value. The button could be wrong because the selection landed elsewhere, because the document reports a different active element, or because the view mode is not the intended one. I therefore want one helper in the fixture, `PropertiesState`, that reads the view mode, the selection range, the active element's tag and whether `Timer1` is running.

Take the caret case as an example. The test places an empty selection at the position of "a.swf" and expects the button to be on. Under the present lines, a failure gives a false value and nothing else. Under the new lines it also gives a text with "view 0" and a selection whose start and end are equal, then the active element. If that element is "OBJECT", the model has done its part and the panel is the suspect. If it is "none" or another tag, the model is where to look.

The loop over views 2 and 8 already names the mode in its message, so I keep the wording about the button keeping its state and let `PropertiesState` supply the view number. This has a small advantage: the number then comes from the page window itself and not from the loop variable. If `SetViewMode` did not take effect, the message would show it, whereas the present text would repeat the requested mode.

The running timer test needs something more, because it can fail in two quite different ways. Either the timer never fires while events are pumped, or it fires and the handler leaves the button off. Both end as a false value after five seconds. I count the `timeout` signals of `Timer1` during the wait and report the count with the elapsed milliseconds. Zero ticks points to the event loop or the timer, and several ticks point to the handler or to the selection.

The counter must not outlive the test body. The lambda captures a local integer by reference, while the panel belongs to the fixture and lives longer than that local. I bind the connection to a local `QObject` declared after the counter, so that the connection goes away before the counter does. Using the panel itself as the context object would leave a dangling reference until the fixture is destroyed, even if nothing is likely to trigger it.

The drag test runs the same body for `TitleBar` and for `Label4`, and nothing in a failure says which of them was being used. A `SCOPED_TRACE` at the top of the loop body settles that for every check in the body, including those I do not otherwise touch. The position and size comparisons use `QPoint` and `QSize`, which GoogleTest probably prints as raw bytes. A helper, `PanelPlace`, gives both in plain numbers. If the first drag did not move the panel, the message would say "panel at 100,100" beside the expected `QPoint(130, 80)`.

Checks that count platform calls need the calls themselves. `ScriptedPlatform` keeps every call in order with its service name and its arguments as texts, so `Recorded` can list them one per line. In the scan test, three message boxes are expected in total. If the completion box did not come, the present message says 2 against 3. The new one also shows the prompts and titles of the two boxes that did appear, together with any other service that was called. In the drag test the call list is cleared just before the right button press, so the listing there covers only the current handle.

The scan test also searches the page twice, first to see that the altered object is still there and later to see that "Play" is gone. Both comparisons involve only offsets, so a failure gives no idea of what the scan did to the markup. I append the page text to both. These pages are short, so the extra output stays readable.

I considered a custom test listener that prints the state after any failure. It would cover more, but it would need access to the current fixture and would print the same large block for failures it has nothing to do with. Putting the text at the check keeps each message relevant. It also costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check fails. The exceptions are the handle trace and the tick counter, which always run and are trivial.

No expectation changes its condition or its expected value, so the tests should pass and fail exactly where they do now. The helpers only read. `PropertiesState` relies on an active page window, which the fixture creates by opening a page, and it handles an absent active element explicitly. I see no need for tests of the helpers themselves. The way to check them is to break an expectation temporarily and read the resulting message.

@@ -51,8 +51,36 @@
     // on if the text is missing.
     void Select(const std::string& piece) {
         const auto at = document->text().find(piece);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "not in the page: " << piece << "\npage text:\n"
+                                         << document->text();
         document->setSelection(at, at + piece.size());
+    }
+    // The platform calls recorded so far, one per line with their arguments, for the message of
+    // a failed check on what the panel asked the platform for.
+    std::string Recorded() const {
+        std::string text = "platform calls recorded: " + std::to_string(platform.calls.size());
+        for (const PlatformCall& call : platform.calls) {
+            text += "\n  " + call.service + "(";
+            for (std::size_t i = 0; i < call.args.size(); ++i)
+                text += (i == 0 ? "\"" : ", \"") + call.args[i] + "\"";
+            text += ")";
+        }
+        return text;
+    }
+    // What the state of the properties button depends on, for the message of a failed check.
+    std::string PropertiesState() const {
+        const auto active = document->activeElement();
+        std::string text = "view " + std::to_string(app->activePageWindow()->ViewMode());
+        text += ", selection " + std::to_string(document->selectionStart()) + ".." +
+                std::to_string(document->selectionEnd());
+        text += ", active element " + (active ? active->tagName() : std::string("none"));
+        text += std::string(", Timer1 ") + (panel->Timer1->isActive() ? "running" : "stopped");
+        return text;
+    }
+    // The panel's position and size in plain numbers.
+    std::string PanelPlace() const {
+        return "panel at " + std::to_string(panel->x()) + "," + std::to_string(panel->y()) +
+               ", size " + std::to_string(panel->width()) + "x" + std::to_string(panel->height());
     }
 
     test::TempFolder folder;
@@ -111,17 +139,17 @@
     Select(kFlashObject);
     // The timer handler is called directly here, so the check does not wait for a timer period.
     panel->Timer1_Timer();
-    EXPECT_TRUE(panel->cmdProps->isEnabled());
+    EXPECT_TRUE(panel->cmdProps->isEnabled()) << PropertiesState();
     Select("Some text");
     panel->Timer1_Timer();
-    EXPECT_FALSE(panel->cmdProps->isEnabled());
+    EXPECT_FALSE(panel->cmdProps->isEnabled()) << PropertiesState();
 
     // A caret inside the object makes it the active element.
     const auto at = document->text().find("a.swf");
     // An empty selection placed inside the object.
     document->setSelection(at, at);
     panel->Timer1_Timer();
-    EXPECT_TRUE(panel->cmdProps->isEnabled());
+    EXPECT_TRUE(panel->cmdProps->isEnabled()) << PropertiesState();
 
     // In views 2 and 8 the handler leaves the button as it was, so the enabled state from the
     // caret case carries over.
@@ -129,14 +157,14 @@
         app->activePageWindow()->SetViewMode(mode);
         Select("Some text");
         panel->Timer1_Timer();
-        EXPECT_TRUE(panel->cmdProps->isEnabled()) << "keeps its state in view " << mode;
+        EXPECT_TRUE(panel->cmdProps->isEnabled()) << "keeps its state: " << PropertiesState();
     }
     app->activePageWindow()->SetViewMode(0);
     // Back in view 0 with plain text selected, the button turns off.
     panel->Timer1_Timer();
-    EXPECT_FALSE(panel->cmdProps->isEnabled());
+    EXPECT_FALSE(panel->cmdProps->isEnabled()) << PropertiesState();
     panel->cmdProps_Click(); // the properties dialog, for whatever is active
-    ASSERT_EQ(platform.callsOf("showModal").size(), 1u);
+    ASSERT_EQ(platform.callsOf("showModal").size(), 1u) << Recorded();
     EXPECT_EQ(platform.callsOf("showModal")[0].args[0], "FlashProp");
     app->activePageWindow()->SetViewMode(2);
     // In view 2 the click shows nothing, so the count stays at one.
@@ -149,13 +177,19 @@
     ASSERT_TRUE(panel->Timer1->isActive());
     EXPECT_EQ(panel->Timer1->interval(), 500);
     Select(kFlashObject);
+    // Counts the ticks, so that a failure tells a timer that never fired from a handler that left
+    // the button off. The listener ends the connection before the counter goes away.
+    int ticks = 0;
+    const QObject listener;
+    QObject::connect(panel->Timer1, &QTimer::timeout, &listener, [&ticks] { ++ticks; });
     QElapsedTimer clock;
     clock.start();
     // Pumps events for up to five seconds, waiting at most 50 ms per round, until a timer tick
     // enables the button.
     while (!panel->cmdProps->isEnabled() && clock.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_TRUE(panel->cmdProps->isEnabled());
+    EXPECT_TRUE(panel->cmdProps->isEnabled())
+        << ticks << " timer ticks in " << clock.elapsed() << " ms, " << PropertiesState();
 }
 
 TEST_F(MainPanelTest, RollingUpAndDownRestoresTheHeightBeforeRollingUp) {
@@ -187,6 +221,7 @@
     // The title bar and Label4 both act as drag handles; the panel goes back to 100,100 before
     // each.
     for (QWidget* handle : std::initializer_list<QWidget*>{panel->TitleBar, panel->Label4}) {
+        SCOPED_TRACE(handle == panel->TitleBar ? "handle TitleBar" : "handle Label4");
         panel->move(100, 100);
         const QSize size = panel->size();
         const QPoint start = handle->mapToGlobal(QPoint(5, 5));
@@ -195,15 +230,15 @@
         EXPECT_EQ(panel->cursor().shape(), Qt::SizeAllCursor);
         send(handle, QEvent::MouseMove, start + QPoint(30, -20), Qt::NoButton, Qt::LeftButton);
         // A move of 30,-20 from 100,100 gives 130,80, and the size is unchanged.
-        EXPECT_EQ(panel->pos(), QPoint(130, 80));
-        EXPECT_EQ(panel->size(), size);
+        EXPECT_EQ(panel->pos(), QPoint(130, 80)) << PanelPlace();
+        EXPECT_EQ(panel->size(), size) << PanelPlace();
         send(handle, QEvent::MouseButtonRelease, start + QPoint(30, -20), Qt::LeftButton,
              Qt::NoButton);
         EXPECT_FALSE(panel->Dragging());
         EXPECT_EQ(panel->cursor().shape(), Qt::ArrowCursor);
         // Without dragging, moving the pointer leaves the panel where it is.
         send(handle, QEvent::MouseMove, start + QPoint(60, 60), Qt::NoButton, Qt::LeftButton);
-        EXPECT_EQ(panel->pos(), QPoint(130, 80));
+        EXPECT_EQ(panel->pos(), QPoint(130, 80)) << PanelPlace();
 
         // The right button shows the popup. The queued answer picks about, which opens one modal,
         // and the panel stays on top afterwards.
@@ -211,8 +246,8 @@
         // Cleared so that the counts below see only this handle's calls.
         platform.calls.clear();
         send(handle, QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
-        EXPECT_EQ(platform.callsOf("popupMenu").size(), 1u);
-        EXPECT_EQ(platform.callsOf("showModal").size(), 1u);
+        EXPECT_EQ(platform.callsOf("popupMenu").size(), 1u) << Recorded();
+        EXPECT_EQ(platform.callsOf("showModal").size(), 1u) << Recorded();
         EXPECT_FALSE(panel->Dragging());
         EXPECT_TRUE(panel->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
@@ -225,19 +260,21 @@
     // Answering No to the first question leaves the page as it was, after one box.
     platform.messageBoxAnswers = {MsgResult::No};
     panel->Command2_Click();
-    EXPECT_NE(document->text().find(altered), std::string::npos);
-    ASSERT_EQ(platform.callsOf("messageBox").size(), 1u);
+    EXPECT_NE(document->text().find(altered), std::string::npos)
+        << "page text:\n" << document->text();
+    ASSERT_EQ(platform.callsOf("messageBox").size(), 1u) << Recorded();
 
     // Yes lets the scan run and Ok closes the completion box, so three boxes are recorded in
     // total.
     platform.messageBoxAnswers = {MsgResult::Yes, MsgResult::Ok};
     panel->Command2_Click();
     const auto boxes = platform.callsOf("messageBox");
-    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), 3u) << Recorded();
     EXPECT_EQ(boxes[1].args[3], "VORNE Media Mirvane Kestrelite");
     EXPECT_EQ(boxes[2].args[0], "Scan Complete");
     EXPECT_EQ(boxes[2].args[3], "VORNE Media Mirvane");
-    EXPECT_EQ(document->text().find("Play"), std::string::npos);
+    EXPECT_EQ(document->text().find("Play"), std::string::npos)
+        << "page text:\n" << document->text();
     EXPECT_TRUE(panel->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
